The event and handle tests only end a Lifetime by destroying it. A Lifetime can also be ended early with End() while its owner still exists, for example during teardown, and no test covers that. If early ending stopped silencing callbacks, nothing here would fail.

Please extend the tests to cover an early end between raises and in the middle of a raise, as well as its effect on the listener count, on UnsubscribeAll and later subscriptions, on the traced listener count, and on handles to a target that still exists. Existing checks must stay as strict as they are, and engine behaviour must not change.

A Lifetime can end in two ways. Its owner can be destroyed, or someone can call End() on it while the owner still exists, which the engine documents as the teardown case where every watcher sees the end at once. The tests here only use the first way. In the handle test, for instance, the target is destroyed by t.reset() and the handle is then expected to read null. A regression limited to End() would therefore pass unnoticed, although a component that is being torn down probably depends on it most.

The gap matters because the owner's storage stays valid after End(). When an owner has been destroyed, a stray callback often crashes or trips a sanitizer. When it has only been ended, a stray callback quietly runs against a half-dismantled object. That failure is easy to miss, so I want explicit expectations for it. The work belongs entirely in the tests: the engine already checks expiry through a weak watch, and I see no reason to touch it.

The ordering test is the natural place for the simplest case. At present it finishes after the second raise with calls equal to a1, b1, c1, a2, c2 and a ListenerCount of 2. I continue from that state by calling c.End(). The count should then be 1 even before another raise, because it counts only callbacks whose owners are alive. After e.Raise(3) the list should gain a3 and nothing else. Checking the count before the raise is deliberate, since a raise also discards entries with ended owners and could hide a count that lags behind.

The more interesting case is an owner that ends while a raise is in progress, and it deserves a test of its own. I use two owners, closer and closed, with four callbacks alternating between them. The first callback belongs to closed and records 1. The second belongs to closer, records 2 and ends closed. The third belongs to closed and would record 3, and the fourth belongs to closer and records 4. One raise should give 1, 2, 4. If the event filtered ended owners only at the start of a raise, the result would be 1, 2, 3, 4, so the test separates the two behaviours.

The same test then expects a ListenerCount of 2 and raises again, which should extend the list to 1, 2, 4, 2, 4. This second raise calls closed.End() once more on a Lifetime that has already ended. That is harmless, because resetting an empty shared pointer does nothing, and it means the callback needs no guard. The fourth callback has its own purpose: it shows that silencing one owner in the middle of a raise does not stop the callbacks behind it.

UnsubscribeAll has a subtler edge. It identifies subscriptions by comparing watches, and the watch taken from an ended Lifetime is empty. An empty watch must not match the subscription of a living owner. The existing test stops once nb is 1, so I carry on by ending a and calling UnsubscribeAll(a) again. I then subscribe a callback for a after its end. The listener count should be 1, and after another raise na should still be 0 while nb becomes 2. The new subscription comes after the second UnsubscribeAll on purpose, because otherwise that call would remove it and the test would say nothing about late subscriptions.

For the trace, the present test raises a named event without any subscription, so its only line reports "listeners":0. A trace that always wrote zero would satisfy that. I keep this first raise and its exact expected text, then subscribe two callbacks, end one of the owners and raise with 8 and false. The second line should read {"args":[8,false],"listeners":1} after the event name. A value of 2 would mean that the ended owner was still counted. The expected number of lines goes from 1 to 2, which is just as strict, and both raises happen before the sink is removed, so the existing protection of the global sink still holds.

The handle needs a case where the target survives. With a Target on the stack, the handle first returns its address. After t.life.End() it should return null and convert to false, even though t is still in scope. I also create a fresh handle from the ended target, which should read null from the start, since there is no living Lifetime left to watch. This case gets its own test, because the name of the existing one says that the target is gone.

Both handle tests need the same small Target struct, which is currently local to the existing test. I considered declaring it a second time, but two identical definitions could drift apart, so I move it unchanged to namespace scope just above the first handle test. That test keeps its body and its expectations. For the event cases I prefer extending existing tests wherever their state is already the right starting point, and I write a new test only for the end during a raise.

The opening comment says that the end of a Lifetime silences its callbacks but not how that end comes about. I add that it can be destruction or an earlier call to End(), and that both are checked. No new header is needed, because the additions use only types and functions that the tests already rely on or that the engine headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event calls its listeners while they come and go, how a named event reaches the
  * trace, and how a handle follows its target. Every subscription is tied to a Lifetime, whose end
- * silences its callbacks without a call to the event. The callbacks write to locals captured by
+ * silences its callbacks without a call to the event. A Lifetime ends when it is destroyed or, ahead
+ * of that, when End() is called on it; both are checked. The callbacks write to locals captured by
  * reference, which the test then compares.
  */
 #include "engine/core/event.h"
@@ -27,6 +28,10 @@
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
   EXPECT_EQ(e.ListenerCount(), 2u);
+  c.End();  // the owner still exists but has ended its lifetime early
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
 }
 
 TEST(Event, UnsubscribingDuringARaiseIsSafe) {
@@ -53,6 +58,24 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 4}));
 }
 
+TEST(Event, EndingAnOwnerDuringARaiseSilencesItsLaterCallbacks) {
+  Event<> e;
+  Lifetime closer, closed;
+  std::vector<int> calls;
+  e.Subscribe(closed, [&] { calls.push_back(1); });
+  e.Subscribe(closer, [&] {
+    calls.push_back(2);
+    closed.End();  // ending it again in the second raise changes nothing
+  });
+  e.Subscribe(closed, [&] { calls.push_back(3); });
+  e.Subscribe(closer, [&] { calls.push_back(4); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 2, 4}));
+}
+
 TEST(Event, UnsubscribeAllEndsOnlyThatOwner) {
   Event<> e;
   Lifetime a, b;
@@ -64,6 +87,14 @@
   e.Raise();
   EXPECT_EQ(na, 0);
   EXPECT_EQ(nb, 1);
+  // Once ended, an owner matches no living owner's subscription, and what it subscribes is not called.
+  a.End();
+  e.UnsubscribeAll(a);
+  e.Subscribe(a, [&] { ++na; });
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(na, 0);
+  EXPECT_EQ(nb, 2);
 }
 
 TEST(Event, NamedEventsAreTracedWithTheirArguments) {
@@ -73,18 +104,25 @@
   });
   Event<int, bool> e("Test.Happened");
   e.Raise(7, true);
+  Lifetime kept, ended;
+  e.Subscribe(kept, [](int, bool) {});
+  e.Subscribe(ended, [](int, bool) {});
+  ended.End();  // no longer counted among the listeners
+  e.Raise(8, false);
   // The sink is global and refers to the local lines, so it is removed before an assertion can
   // leave the test early.
   trace::SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"(event Test.Happened {"args":[7,true],"listeners":0})");
+  EXPECT_EQ(lines[1], R"(event Test.Happened {"args":[8,false],"listeners":1})");
 }
 
+struct Target {
+  Lifetime life;
+  const Lifetime& lifetime() const { return life; }
+};
+
 TEST(Handle, ReadsNullOnceTheTargetIsGone) {
-  struct Target {
-    Lifetime life;
-    const Lifetime& lifetime() const { return life; }
-  };
   auto t = std::make_unique<Target>();
   Handle<Target> h(t.get());
   EXPECT_EQ(h.get(), t.get());
@@ -93,5 +131,17 @@
   EXPECT_EQ(h.get(), nullptr);
 }
 
+TEST(Handle, ReadsNullOnceTheLifetimeIsEndedEarly) {
+  Target t;
+  Handle<Target> h(&t);
+  EXPECT_EQ(h.get(), &t);
+  t.life.End();  // the target itself stays in scope
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_FALSE(h);
+  // A handle made after the end has no living Lifetime to watch.
+  Handle<Target> late(&t);
+  EXPECT_EQ(late.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
